The slider control reports success for requests it cannot carry out. Scale texts, tick sizes and detents are accepted for positions that the shaft lacks, and a tick position is returned for them too. A removed detent is still painted, its position query returns a meaningless number, and removing it again succeeds. Setting the arm by a distance in pels on a shaft without length takes the distance as a position. Such requests should get the failure reply, FALSE or 0, and change nothing, so that a program can detect its mistake. Removed detents should no longer be painted, and the ids of other detents must stay valid.

The slider's message handler already has a way to report failure: SLM_QUERYDETENTPOS answers 0 and SLM_REMOVEDETENT answers FALSE for an id that was never given out. Several neighbouring messages do not use it. SLM_SETSCALETEXT, SLM_SETTICKSIZE for a single position and SLM_ADDDETENT store whatever SHORT1FROMMP(mp1) yields and then report success. The caller in controls.cpp takes the handler's result from c->Message, so this reply is probably the only sign of a mistake that a program gets.

Take a slider with 11 positions, whose range is 0 to 10, and a program that counts from 1 and sends SLM_SETSCALETEXT for position 11. Today the text goes into box->texts under key 11 and the reply is TRUE. Qt holds a slider value outside the range to the nearer end, so the text is probably painted on top of the one for position 10. With the check in place the reply is FALSE and box->texts is left alone.

Detents have a second problem. SLM_REMOVEDETENT overwrites the entry with -1000 instead of erasing it, which is right because the ids are indexes plus one. Nothing treats that number as special, however. The loop at the end of the paint code hands every entry of detents to draw, including -1000. Since that value lies below the minimum, the mark probably ends up at the home end of the shaft, so a removed detent seems to move there instead of disappearing.

The same number leaks out through the query. After the second of three detents is removed, SLM_QUERYDETENTPOS for id 2 passes -1000 to MRFROM2SHORT, whose USHORT cast turns it into 64536. A program would read that as a position. A second SLM_REMOVEDETENT for id 2 answers TRUE although there is nothing left to remove. Under the new lines the query gives 0 and the second removal gives FALSE.

I keep the overwriting and do not switch to erasing, because erasing would shift later ids: id 3 would then be beyond the end of the vector. The bare number becomes a named constant, kRemovedDetent, with the value -1. Positions come out of a USHORT and the range starts at 0, so -1 cannot collide with a detent in use. A std::map keyed by id would work as well, but it would need a separate counter for new ids and gains nothing here.

The lookup by id is now needed in two messages with three conditions: not 0, not past the end, not removed. I put it into one function, FindDetent, which returns a pointer to the entry or null. The query reads through the pointer and the removal writes through it, so the two messages cannot disagree about which ids exist. The paint loop goes through the entries rather than the ids, so it compares with the constant directly.

The range test also gets a small function, HasPosition, because four messages need it. It compares with both minimum() and maximum(), inclusive at each end, so positions 0 and 10 of the example slider remain valid and 11 does not. The range is set once, when the slider is created, so refusing a position outright loses nothing: it could not become valid later. Tick sizes need some care, since SMA_SETALLTICKS arrives in the same half of mp1 as a position. That comparison therefore stays first, and only the branch for a single position is checked.

SLM_QUERYTICKPOS belongs to the same group. For a position outside the range it returns coordinates today, probably those of the nearest end, and the program cannot tell them from a real tick. It will answer 0 instead. For a valid position the high word is box->height() - s->y(), which is not 0 in any box that has room for the shaft, so the reply stays distinguishable. A detent query does not have that advantage, because a detent at position 0 also gives 0. That ambiguity exists already for unknown ids, and changing the reply format would break callers.

The last case is SLM_SETSLIDERINFO with SMA_RANGEVALUE. The present condition skips the conversion when ShaftLength(s) is 0, which avoids the division by zero, but v then still holds pels and goes to setValue as a position. A distance of 105 on the slider with maximum 10 puts the arm at 10, and the reply is TRUE. A distance cannot be converted without a length, so the message will answer FALSE before it reaches setValue, and the arm does not move. With a length of 200 the same distance still gives 1050 / 200, which is 5.

I considered refusing an arm position outside the range too, and decided against it. The comment above setValue says that setValue holds the value to the range, so this is deliberate behaviour, and a program that shows progress may well rely on overshooting by one step. Texts, ticks and detents are different, because they are records filed under a position and have no sensible nearest value.

A caller notices different replies for requests that were wrong before, and that refused texts, ticks and detents are no longer kept. A refused SLM_ADDDETENT does not consume an id, since the check comes before push_back. There is some risk that a program passes detents as distances in pels. The handler has always filed them as positions, though, so such marks were already in the wrong place, and the 0 reply now makes that detectable.

A test should use a slider with 11 positions and check that texts, tick sizes and detents are accepted at 0 and 10 and refused at 11, and that SLM_QUERYTICKPOS gives 0 at 11. It should add three detents, remove the second, and check that id 2 queries as 0, that removing it again gives FALSE and that id 3 still returns its own position. Setting the arm in pels is worth checking with a shaft of length 0, where the value must stay as it was, and with an ordinary length, where the conversion must still work.

@@ -20,6 +20,9 @@
 // the owner, whoever caused the change. The signal handlers keep the window's handle and look it
 // up each time, so a signal that comes after the window is unregistered is dropped.
 constexpr int kTickArea = 6;
+// Stands in SliderBox::detents for a detent that has been removed. Positions count from 0, so no
+// detent in use has this value.
+constexpr int kRemovedDetent = -1;
 
 class RibbonSlider : public QSlider {
 public:
@@ -160,7 +163,10 @@
     for (auto& [pos, len] : ticks) draw(pos, len, nullptr);
     for (auto& [pos, text] : texts) draw(pos, 0, &text);
     p.setPen(palette().color(QPalette::Dark));
-    for (int d : detents) draw(d, kTickArea, nullptr);
+    for (int d : detents) {
+        // Qt would hold the mark of a removed detent to the range and so show it at the home end.
+        if (d != kRemovedDetent) draw(d, kTickArea, nullptr);
+    }
 }
 
 struct SliderCtl : Control {
@@ -171,6 +177,18 @@
 
 // The length is that of the whole slider widget along its axis, not of the groove within it.
 int ShaftLength(RibbonSlider* s) { return s->orientation() == Qt::Horizontal ? s->width() : s->height(); }
+
+// Tells whether the shaft has a position. The range is set once, by CreateSlider, so a position
+// that is missing now does not come into being later, and what is meant for it can be refused.
+bool HasPosition(const RibbonSlider* s, int pos) { return pos >= s->minimum() && pos <= s->maximum(); }
+
+// Gives the entry of the detent with the given id, or null when the id was never given out or its
+// detent has been removed.
+int* FindDetent(SliderBox* box, ULONG id) {
+    if (id == 0 || id > box->detents.size()) return nullptr;
+    int* entry = &box->detents[id - 1];
+    return *entry == kRemovedDetent ? nullptr : entry;
+}
 
 MRESULT SliderCtl::Message(Window*, ULONG msg, MPARAM mp1, MPARAM mp2, bool* handled) {
     *handled = true;
@@ -180,10 +198,15 @@
     case SLM_SETSLIDERINFO:
         if (what == SMA_SLIDERARMPOSITION) {
             LONG v = LONGFROMMP(mp2);
-            // Turns a distance in pels into a position, rounding down: 105 on a shaft 200 long
-            // with maximum 10 gives 1050 / 200 = 5. The length test avoids a division by zero
-            // before the shaft has been laid out.
-            if (unit == SMA_RANGEVALUE && ShaftLength(s) > 0) v = v * s->maximum() / ShaftLength(s);
+            if (unit == SMA_RANGEVALUE) {
+                int len = ShaftLength(s);
+                // On a shaft without length a distance stands for no position. The message fails
+                // and the arm stays, as the pels would otherwise be taken for a position.
+                if (len <= 0) return MRFROMLONG(FALSE);
+                // Turns a distance in pels into a position, rounding down: 105 on a shaft 200 long
+                // with maximum 10 gives 1050 / 200 = 5.
+                v = v * s->maximum() / len;
+            }
             // setValue holds the value to the range, and a real change raises valueChanged, so the
             // owner gets SLN_CHANGE for this message too.
             s->setValue(static_cast<int>(v));
@@ -203,7 +226,9 @@
         if (what == SMA_SHAFTPOSITION) return MRFROM2SHORT(s->x(), box->height() - s->y() - s->height());
         return MRFROMLONG(0);
     case SLM_SETSCALETEXT:
-        box->texts[SHORT1FROMMP(mp1)] = QtString(static_cast<PCSZ>(mp2));
+        // A text for a position beyond the shaft would be drawn over that of the last one.
+        if (!HasPosition(s, what)) return MRFROMLONG(FALSE);
+        box->texts[what] = QtString(static_cast<PCSZ>(mp2));
         box->update();
         return MRFROMLONG(TRUE);
     case SLM_QUERYSCALETEXT: {
@@ -219,32 +244,38 @@
         // size of 0 hides the tick.
         if (what == SMA_SETALLTICKS)
             for (int i = s->minimum(); i <= s->maximum(); ++i) box->ticks[i] = unit;
+        else if (HasPosition(s, what))
+            box->ticks[what] = unit;
         else
-            box->ticks[what] = unit;
+            return MRFROMLONG(FALSE);
         box->update();
         return MRFROMLONG(TRUE);
     case SLM_QUERYTICKSIZE: {
         auto it = box->ticks.find(what);
         return MRFROMLONG(it == box->ticks.end() ? 0 : it->second);
     }
-    case SLM_QUERYTICKPOS: return MRFROM2SHORT(s->x() + s->TickCenter(what), box->height() - s->y());
-    // The reply is the detent's id, which is its index plus one, so that 0 can mean no such detent
-    // in the messages below.
+    case SLM_QUERYTICKPOS:
+        // TickCenter would answer with an end of the shaft for a position that it lacks.
+        if (!HasPosition(s, what)) return MRFROMLONG(0);
+        return MRFROM2SHORT(s->x() + s->TickCenter(what), box->height() - s->y());
+    // The reply is the detent's id, which is its index plus one, so that 0 can mean a refused
+    // position here and no such detent in the messages below.
     case SLM_ADDDETENT:
-        box->detents.push_back(SHORT1FROMMP(mp1));
+        if (!HasPosition(s, what)) return MRFROMLONG(0);
+        box->detents.push_back(what);
         box->update();
         return MRFROMLONG(static_cast<LONG>(box->detents.size()));
     case SLM_QUERYDETENTPOS: {
-        ULONG id = ULONGFROMMP(mp1);
-        if (id == 0 || id > box->detents.size()) return MRFROMLONG(0);
-        return MRFROM2SHORT(box->detents[id - 1], 0);
+        const int* detent = FindDetent(box, ULONGFROMMP(mp1));
+        if (detent == nullptr) return MRFROMLONG(0);
+        return MRFROM2SHORT(*detent, 0);
     }
     case SLM_REMOVEDETENT: {
-        ULONG id = ULONGFROMMP(mp1);
-        if (id == 0 || id > box->detents.size()) return MRFROMLONG(FALSE);
+        int* detent = FindDetent(box, ULONGFROMMP(mp1));
+        if (detent == nullptr) return MRFROMLONG(FALSE);
         // The entry is overwritten, not erased, so that the ids of later detents stay valid: after
         // the second of three is removed, id 3 still names the third.
-        box->detents[id - 1] = -1000;
+        *detent = kRemovedDetent;
         box->update();
         return MRFROMLONG(TRUE);
     }
